The checks on the language of messages only ever give LC_ALL, LC_MESSAGES and LANG a value or an empty string. A variable that is not set at all, which is the usual state of LC_ALL on a desktop, is never tried. The test also leaves a variable that was unset beforehand set to empty once it finishes. Cover unset variables, alone and mixed with empty ones, and leave the environment as it was found. Also check the language match for a language other than Basque, since "eu" is the only one asked about today.

The header for Locale_De_Mensajes promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That is two conditions, and the present test exercises only the second. The loop in localeDeMensajes calls qputenv for all three variables in every row, so an empty cell becomes a variable that exists with an empty value. The comment in the data function says as much: qputenv sets the variable rather than removing it.

The difference matters because a C++ reader of the environment sees two distinct things. For a variable set to empty, the standard getenv returns a pointer to an empty string; for an unset one it returns a null pointer. The reader is plain C++ with no Qt, so it probably uses getenv directly. A later rewrite could mishandle the null pointer and still pass each row that exists now.

There is a second flaw in the same test. The old values are saved with qgetenv and restored with qputenv. If LC_ALL is unset when the test starts, qgetenv gives an empty QByteArray, and the restore then creates LC_ALL with an empty value. By the header's rule this does not change what Locale_De_Mensajes returns, but it is still not the environment the test started with. Once rows can unset variables, a proper restore has to tell the two states apart anyway.

For the data, I need a way to write "not set" in a QString column. A null QString could carry that meaning, but a null and an empty QString compare equal and look almost the same in a row, which makes the table easy to misread. I prefer a visible marker, "-", explained in the comment above the columns. It is no locale name that the rows need, so it takes no useful value away, and the existing rows keep their meaning because an empty cell still means set to empty.

Setting and restoring are then the same operation: given a name, whether the variable must be set, and its value, either qputenv or qunsetenv is called. I put that in a small helper, PonerVariable, beside the other helpers in the anonymous namespace, and call it from both loops. Whether a variable existed beforehand comes from qEnvironmentVariableIsSet, which answers the question directly, so nothing depends on the null state of the QByteArray. The restore still happens before the QCOMPARE, so a failing row leaves nothing behind.

Take a row with LC_ALL "-", LC_MESSAGES "es_ES" and LANG "eu". With the present loop, qputenv would store the literal text "-" in LC_ALL, and the reader would return "-" because that is a non-empty value. With the new loop LC_ALL is removed, so LC_MESSAGES decides and the result is "es_ES". For the restore, if LC_ALL was absent before the test, the present code ends with LC_ALL set to empty, while the new code ends with it absent.

The rows worth having are the ones where an unset variable has to be passed over: LC_ALL alone unset, then both LC_ALL and LC_MESSAGES unset so that only LANG answers. Two mixed rows, unset then empty and empty then unset, check that either kind of gap is skipped in either position. A row with only LC_ALL set shows that the absence of the later variables does no harm, and a row with none set must give the empty text, as the header states.

I also want a row with LC_ALL as "C" while the other two name real languages. It is tempting to treat "C" as if no language had been chosen and to go on to LANG, but the header lists "C" among the values that can be returned. The expected result is therefore "C".

The language match has a similar blind spot. localeEs passes the fixed text "eu" to Locale_Es, so a function that ignored its idioma argument and always looked for Basque would pass. Adding an idioma column would mean rewriting each existing row of that table for the sake of a few cases. A short separate test asking about "es" is enough, and localeEs stays as it is.

In that test, "es" and "es_ES.UTF-8@euro" must match, the second because the header accepts a locale carrying territory, encoding and modifier together. The most useful negative is "eu_ES.UTF-8" asked for "es": its territory is ES, but its language is Basque, so a search anywhere in the text, ignoring case, would wrongly accept it. "est" must fail because the code has to match whole, just as the header says "eus" is not "eu". "C" and the empty locale name no language, so both must be refused.

@@ -34,6 +34,16 @@
     for (int c : codigos)
         texto += static_cast<char>(c);
     return texto;
+}
+
+// Sets an environment variable to the given value, or removes it when it is not to be set. An empty
+// value is still a value: the variable then exists and is empty.
+void PonerVariable(const char* nombre, bool puesta, const QByteArray& valor)
+{
+    if (puesta)
+        qputenv(nombre, valor);
+    else
+        qunsetenv(nombre);
 }
 
 }  // namespace
@@ -423,8 +433,7 @@
     // is a given language.
     void localeDeMensajes_data()
     {
-        // Empty means the variable is set to an empty value, because qputenv sets it rather than
-        // removing it.
+        // Empty means the variable is set to an empty value; "-" means it is not set at all.
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
@@ -435,6 +444,15 @@
         QTest::newRow("LANG last") << "" << "" << "eu" << "eu";
         // With all three empty, the result is an empty string.
         QTest::newRow("none") << "" << "" << "" << "";
+        // A variable that is not set is skipped just as an empty one is, in any mixture of both.
+        QTest::newRow("LC_ALL not set") << "-" << "es_ES" << "eu" << "es_ES";
+        QTest::newRow("only LANG set") << "-" << "-" << "eu_ES.UTF-8" << "eu_ES.UTF-8";
+        QTest::newRow("LC_ALL not set, LC_MESSAGES empty") << "-" << "" << "eu" << "eu";
+        QTest::newRow("LC_ALL empty, LC_MESSAGES not set") << "" << "-" << "eu" << "eu";
+        QTest::newRow("only LC_ALL set") << "eu" << "-" << "-" << "eu";
+        QTest::newRow("none set") << "-" << "-" << "-" << "";
+        // "C" is a value like any other: it decides, although the other two name a language.
+        QTest::newRow("C in LC_ALL") << "C" << "es_ES" << "eu" << "C";
     }
 
     // The three variables are saved, set to the row's values and read. They are put back before
@@ -445,14 +463,20 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, locale);
-        const QByteArray antes[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
         const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
         const QString valores[] = {lcAll, lcMessages, lang};
-        for (int i = 0; i < 3; ++i)
-            qputenv(variables[i], valores[i].toUtf8());
+        // Whether each variable was set is kept apart from its value, so that one that was not set
+        // is removed again rather than left empty.
+        bool puestas[3];
+        QByteArray antes[3];
+        for (int i = 0; i < 3; ++i) {
+            puestas[i] = qEnvironmentVariableIsSet(variables[i]);
+            antes[i] = qgetenv(variables[i]);
+            PonerVariable(variables[i], valores[i] != QLatin1String("-"), valores[i].toUtf8());
+        }
         const std::string leido = Locale_De_Mensajes();
         for (int i = 0; i < 3; ++i)
-            qputenv(variables[i], antes[i]);
+            PonerVariable(variables[i], puestas[i], antes[i]);
         QCOMPARE(QString::fromStdString(leido), locale);
     }
 
@@ -480,6 +504,19 @@
         QFETCH(bool, euskera);
         QCOMPARE(Locale_Es(locale.toStdString(), "eu"), euskera);
     }
+
+    // The language looked for is the one given, not always Basque.
+    void localeEsOtroIdioma()
+    {
+        QVERIFY(Locale_Es("es", "es"));
+        QVERIFY(Locale_Es("es_ES.UTF-8@euro", "es"));
+        // Here ES is the territory; the language is Basque.
+        QVERIFY(!Locale_Es("eu_ES.UTF-8", "es"));
+        // The code must match whole, and "C" and the empty locale name no language.
+        QVERIFY(!Locale_Es("est", "es"));
+        QVERIFY(!Locale_Es("C", "es"));
+        QVERIFY(!Locale_Es("", "es"));
+    }
 };
 
 // No application object is made; these functions use no event loop.
